The startup benchmark always takes seven timed rounds, and changing that means editing the source and rebuilding. A quick check wants fewer rounds, and a noisy machine wants more. Let the number of timed rounds be given as an optional single argument on the command line, a whole number from 1 to 1000. Without an argument it stays at seven. A value outside that range, text that is not a whole number, or more than one argument should give a short usage message and exit code 1 before the game is copied. The median must also be correct for an even number of rounds.

The number of timed rounds is the constant `Rounds`, fixed at 7, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: someone who runs `bench_startup 3` gets seven rounds and no hint that the 3 had no effect. The header comment describes the scheme as one warming run of each program followed by `Rounds` alternating runs, so this constant decides both how long the benchmark takes and how steady its medians are. Those are the two things a person wants to trade against each other from one run to the next.

I want one optional positional argument for this. The benchmark has only one quantity worth varying here, so a named switch would add parsing for no gain. An environment variable would be easy to leave set by accident, and it would then change later measurements unnoticed. The default keeps the value 7 under the name `DefaultRounds`, and `main` gets a local constant that is still called `Rounds`. The timing loop and the printed run counts probably read that name already, so they should pick up the chosen number without being touched; a build and a short run will confirm it.

Making the count variable exposes a weakness in `Median`. It sorts the values and returns the element at index `size() / 2`, which is the true middle only when the count is odd. With seven values that is index 3, the fourth of seven, and the result is right. With four values such as 1.0, 1.2, 1.4 and 1.6 the present line returns index 2, which is 1.4, the upper of the two middle values. The new lines average indices 1 and 2 and give 1.3. For odd counts the same element comes back as before, so the default run computes its medians exactly as it does now.

The alternative would be to accept only odd counts and leave `Median` alone. That is a strange rule to explain in a usage message, and 10 or 20 is what many people would type first. Averaging the middle pair is the usual definition and costs three lines, so I prefer it. An empty vector would still be a problem for `Median`, but the lower bound of 1 on the argument rules out asking for zero timed rounds.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `7x` as 7 and could not tell `abc` from `0`. `ParseRounds` returns 0 for anything unusable, and 0 is never a valid count, so no separate success flag is needed. `5` gives 5, while `0`, `-2`, `7x`, `1001` and an empty string all give 0. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above `MaxRounds` and so is refused as well. Leading blanks and a plus sign are accepted, as `strtol` normally does, and I see no harm in that. The upper limit of 1000 is there to catch a slip of the keyboard, since every round starts two whole processes.

The check has to come before `FGameCopy Game`, because constructing that object makes a fresh copy of the staged game in a temporary folder, and a mistyped argument should not cost that. A second argument gets the same usage message, so that nothing typed is quietly dropped any more. The exit code for these cases is 1, and the message goes out through `printf`, which the file already includes `stdio.h` for. `strtol` needs `stdlib.h`, and the header comment has to describe the argument instead of naming a constant that no longer exists at file level.

What is worth pinning down is small. Running without an argument must still time seven rounds, and 1 and 1000 must be accepted while 0 and 1001 are refused. `7x` and a pair of arguments must print the usage text and exit with 1 without creating a game copy. For `Median`, one odd and one even set of values, such as the four above, cover both branches.

@@ -2,27 +2,56 @@
 // run: Corvane.exe on a fresh copy of the game with the settings of a player after the
 // first run, "-skipdialog" and a command file whose only command ends the game after its
 // first drawn frame; and MinimalWindow.exe, which opens one window, paints it and exits.
-// Each runs once to warm the file cache, then Rounds times, alternating; the medians count.
+// Each runs once to warm the file cache, then once per timed round, alternating; the medians
+// count.
+// Usage: bench_startup [rounds]. "rounds" is the number of timed rounds, 1 to 1000; 7 when it
+// is not given. Fewer make a quick check, more steady the medians on a noisy machine.
 // The last line, "ratio: N", is Corvane's median over the minimal program's.
 #include "BenchGame.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <vector>
 
 namespace
 {
-const int Rounds = 7;
+const int DefaultRounds = 7; // timed rounds when the command line names no number
+const int MaxRounds = 1000;
 const double Limit = 60.0; // seconds before a run counts as hung
 
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 == 0)
+        return (Values[Middle - 1] + Values[Middle]) / 2;
+    return Values[Middle];
+}
+
+// The number of timed rounds that Text asks for, or 0 when it is not a whole number from 1
+// to MaxRounds.
+int ParseRounds(const char* Text)
+{
+    char* End = nullptr;
+    const long Value = strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > MaxRounds)
+        return 0;
+    return (int)Value;
 }
 } // namespace
 
-int main()
+int main(int ArgCount, char** Args)
 {
+    // Checked first: a mistyped argument should not cost a copy of the game.
+    const int Rounds = ArgCount > 1 ? ParseRounds(Args[1]) : DefaultRounds;
+    if (ArgCount > 2 || Rounds == 0)
+    {
+        printf("usage: bench_startup [rounds]\n"
+               "  rounds: number of timed rounds, 1 to %d (default %d)\n",
+               MaxRounds, DefaultRounds);
+        return 1;
+    }
+
     FGameCopy Game;
     Game.SetFirstRunDone(120);
     // Commands run one per tick, before the tick draws: "exit" ends the loop after that frame.
